nextTry steps through overfilled selections one at a time. When many items are nearly as large as the medium, the number of steps doubles with each item, and a single call can run almost without end. Each call should reach the next fitting selection in time that grows modestly with the number of items, and callers must still meet the same selections in the same order. A level that begins with less than zero blocks free also goes wrong: prepare then selects every item. Such a level should select nothing, and findBetter should report nothing for it.

nextTry treats m_selection as a binary counter whose lowest digit is the last position. It selects unselected digits from the bottom up until it meets a selected one, which it deselects. If m_free is then at least zero it returns true. Otherwise it sets j back to 0 and counts down once more. The result is correct, but every overfilled number between two fitting selections is visited on the way.

A small example shows the cost. Take a capacity of 10, no shared store, and items of 10, 9, 9 and 9 blocks. prepare selects the first item only, which is 1 0 0 0 with 0 blocks free. The next call to nextTry goes to 0 1 1 1 with -17 free, then 0 1 1 0 with -8, then 0 1 0 1 with -8, and finally 0 1 0 0 with 1 free, which it returns. That takes eight select or deselect calls to move from the first item to the second.

The intermediate work doubles with every further item of 9 blocks. With 31 such items after the first, the same move passes through 2^30 - 1 overfilled selections before it reaches one that fits. The stop flag is read on each step, so the call can be interrupted, but without a stop it is practically endless. CountDownSearch loops on nextTry until it returns false, so a single call like this holds up its whole search.

The next fitting selection can be built directly, because adding an item never lowers the total cost. An item costs its own blocks plus whatever growth it causes in the shared store, and neither part is negative. Any smaller number shares its upper digits with the current one down to some selected digit, which it has cleared, and is free below that digit. So I want the lowest selected digit for which the digits above it fit on their own, and below it the greatest combination that still fits.

Both halves are simple passes. Going up from the last position, I deselect each selected item until m_free is no longer negative. At that point everything below the cleared digit is empty, and no smaller change could have worked. Then I go down from the next position and take each item that fits in what is left. Taking a higher digit whenever it fits gives the greatest number, because the lower digits can always stay empty.

In the example, the new nextTry deselects the 10-block item, which leaves 10 free, and takes the first 9-block item, which leaves 1. The other two do not fit, so it returns 0 1 0 0 with 1 free. This is the same answer as before, after one deselect and one select, and with 31 items of 9 blocks the two calls are still all it needs.

The refill is the same first-fit pass that prepare makes from position 0, so both should use one rule for what fits. I put it in a file-local function that returns the next position from a given one whose full cost fits. The ordered items have their largest block count first, so std::partition_point can skip the items whose own blocks already exceed the room. The remaining items are tested with costOf, because a shared store can add a block to an item whose own blocks would fit.

The common rule also settles what happens below zero. prepare compares the cost with quint64(m_free), so a negative value becomes an enormous one. After beginLevel(-1), the first comparison is against the largest quint64, every item passes, and the level starts with everything selected. The constructor's comment says that m_free is signed precisely because it can fall below zero, so the cast contradicts that intent. With the new rule, negative room takes nothing: the selection stays empty and m_free stays at -1.

For such a level findBetter has nothing to look for, since even the empty selection is overfilled. I return before building the search, with true unless stop is set, because the absence of a better selection is then proven. The test is on m_capacity and not on m_free, so every level with a capacity of zero or more goes to the search as it does today. MediumPlanner passes its best free count to beginLevel, which is probably never negative, so I expect this to matter for callers that chain levels after an overfilled useSelection.

The end of the count-down needs care, because today's behaviour has a side effect. Once nothing is selected, the old loop selects every item and returns false, so the counter has wrapped around to its greatest number. A further call then counts down from there. I keep that state exactly, by selecting all items after the upward pass finds no selected digit, so code that reads the selection or freeBlocks after exhaustion gets the same values.

nextTry must also work from a selection that already overfills, which useSelection permits. Take a capacity of 10 and items of 6, 5 and 5 blocks, all selected, with -6 free. The upward pass deselects the last item for -1 and the middle one for 4, and then nothing of 5 blocks fits into 4. The result is 1 0 0, which the old stepping also reaches, after 1 1 0 and 1 0 1 have both failed with -1. The refill starts just after the middle item, so the last one is reconsidered.

The stop flag is still read before each change in the upward pass, so a flag that is already set returns false and leaves the selection alone. I do not read it during the refill, which is a single pass over the remaining items. A stop in the middle of the upward pass leaves a partly cleared selection, and the old loop could likewise return halfway through a change.

keepMediumLimits needs the same search for the last selected position. At present it calls withinLimits for unselected positions too, although the totals change only when an item is deselected. Sharing the lookup means one check after each drop. It still drops from the last position upwards and returns false when nothing was selected. I considered sending nextTry through FillSearch instead, but that search reports only improvements, while nextTry promises every selection that fits.

Tests should compare nextTry with a brute-force enumeration on small levels, with and without a shared store, and should check both the flags and freeBlocks at every step. They should also start from an overfilled selection and pin the state after exhaustion. One case with a 10-block item and a few dozen 9-block items on a capacity of 10 guards the running time. Another should call beginLevel(-1) and prepare, and expect an empty selection, a findBetter that never calls improved, and a nextTry that returns false.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <unistd.h>
 
@@ -12,11 +14,55 @@
 
 #include "core/copy/CopyManifest.h"
 #include "core/dispense/FillSearch.h"
+#include "core/dispense/PlaceItem.h"
+#include "core/dispense/SharedLedger.h"
 #include "core/dispense/Walk.h"
 #include "core/model/Entry.h"
 
+namespace {
+
+// What the two lookups below return when there is no such position.
+constexpr std::size_t NoPosition = std::numeric_limits<std::size_t>::max();
+
+// The last selected position before end: the lowest selected digit when the selection is read as
+// a binary number with the first item as its highest digit.
+std::size_t lastSelected(const std::vector<bool>& selection, std::size_t end)
+{
+    while (end > 0) {
+        --end;
+        if (selection[end])
+            return end;
+    }
+    return NoPosition;
+}
+
+// The first position at or after from whose item fits into free blocks on top of what the ledger
+// holds, shared-store growth included. items come largest block count first, so those whose own
+// blocks are already too many are skipped together; the others still need the full cost, as the
+// shared store may grow by a block: an item of 3 blocks can cost 4.
+std::size_t nextFitting(const std::vector<PlaceItem>& items, const SharedLedger& ledger,
+                        std::size_t from, qint64 free)
+{
+    // An overfilled medium takes nothing more, not even an item that costs nothing.
+    if (free < 0 || from >= items.size())
+        return NoPosition;
+    const quint64 room = quint64(free);
+    // Often the very next item fits: no need to look further.
+    if (ledger.costOf(items[from]) <= room)
+        return from;
+    const auto small =
+        std::partition_point(items.begin() + std::ptrdiff_t(from), items.end(),
+                             [room](const PlaceItem& it) { return it.blocks > room; });
+    const auto found = std::find_if(small, items.end(), [&ledger, room](const PlaceItem& it) {
+        return ledger.costOf(it) <= room;
+    });
+    return found == items.end() ? NoPosition : std::size_t(found - items.begin());
+}
+
+} // namespace
+
 // The capacity is clamped to qint64's maximum because m_free is signed: it drops below zero
-// whenever a selection overfills the medium, which nextTry tests for.
+// whenever a selection overfills the medium, which nextTry and nextFitting test for.
 TryCalcerProto::TryCalcerProto(std::unique_ptr<FsCost> cost)
     : m_cost(std::move(cost)), m_ledger(m_cost->sharedBlock(), m_cost->sharedStart()),
       m_capacity(qint64(std::min<quint64>(m_cost->capacity(), std::numeric_limits<qint64>::max()))),
@@ -259,7 +305,8 @@
 }
 
 // A first-fit pass in the store's order: each item is taken if its cost, shared-store growth
-// included, fits what is left.
+// included, fits what is left. This is the greatest selection that fits, from which nextTry
+// counts down. A level that starts below zero selects nothing.
 void TryCalcerProto::prepare()
 {
     m_store.order();
@@ -267,9 +314,10 @@
     m_selection.assign(items.size(), false);
     m_free = m_capacity;
     m_ledger.clearSelection();
-    for (std::size_t p = 0; p < items.size(); ++p)
-        if (m_ledger.costOf(items[p]) <= quint64(m_free))
-            select(p);
+    // select lowers m_free and fills the ledger, so each lookup sees what is left by then.
+    for (std::size_t p = nextFitting(items, m_ledger, 0, m_free); p != NoPosition;
+         p = nextFitting(items, m_ledger, p + 1, m_free))
+        select(p);
 }
 
 void TryCalcerProto::getSelection(std::vector<unsigned>& v) const
@@ -281,24 +329,26 @@
 }
 
 // Walks from the last position, the smallest items, deselecting until the base and selection
-// together meet the medium's limits; returns whether anything was dropped.
+// together meet the medium's limits; returns whether anything was dropped. The totals change only
+// with a drop, so the limits are checked once before the first and once after each.
 bool TryCalcerProto::keepMediumLimits()
 {
     bool dropped = false;
     // Largest first: the smallest selected items are last.
-    for (std::size_t p = m_selection.size(); p-- > 0;) {
-        if (m_cost->withinLimits(m_ledger.total()))
-            break;
-        if (m_selection[p]) {
-            deselect(p);
-            dropped = true;
-        }
+    std::size_t p = m_selection.size();
+    while (!m_cost->withinLimits(m_ledger.total())) {
+        p = lastSelected(m_selection, p);
+        if (p == NoPosition)
+            break; // the base alone is beyond the limits
+        deselect(p);
+        dropped = true;
     }
     return dropped;
 }
 
 // closeLevel moves the selection into the base, so the next level pays only for what it adds on
-// top; capacity is what remains for this level.
+// top; capacity is what remains for this level. Below zero (an overfilled selection's free count)
+// it leaves the level without any selection that fits.
 void TryCalcerProto::beginLevel(qint64 capacity)
 {
     m_ledger.closeLevel();
@@ -308,27 +358,36 @@
     m_free = capacity;
 }
 
-// The selection is a binary counter with its lowest digit at the last position, counted down:
-// unselected digits become selected until a selected one is cleared, so 1 0 0 becomes 0 1 1. A
-// result that still overfills counts down again. False on stop, or when no digit was selected.
+// The selection is a binary counter with its lowest digit at the last position, counted down to
+// the next number that fits: 1 0 0 becomes 0 1 1 when the last two items fit together, else 0 1 0
+// when the second fits alone, and so on. The numbers in between that overfill are not visited.
+// Adding an item never frees a block, so the next number that fits is found in two passes: up
+// from the lowest digit, clearing selected ones until the digits above fit by themselves; then
+// down again from the digit cleared last, taking each item that fits what is left. A higher digit
+// outweighs all those below it, so taking it whenever it fits makes the greatest such number.
+// False on stop, or when the count-down is exhausted.
 bool TryCalcerProto::nextTry(const std::atomic_bool& stop)
 {
-    const int n = int(m_selection.size());
-    int j = 0;
-    while (j < n) {
+    const std::vector<PlaceItem>& items = m_store.ordered();
+    std::size_t p = m_selection.size();
+    for (;;) {
         if (stop.load(std::memory_order_relaxed))
             return false;
-        const int p = n - 1 - j;
-        if (m_selection[p]) {
-            deselect(p);
-            if (m_free >= 0)
-                return true;
-            j = 0; // still too large: count down from the lowest digit again
-        } else {
-            select(p);
-            ++j;
-        }
-    }
+        p = lastSelected(m_selection, p);
+        if (p == NoPosition)
+            break;
+        deselect(p);
+        if (m_free < 0)
+            continue; // the digits above overfill by themselves: clear the next one too
+        for (std::size_t q = nextFitting(items, m_ledger, p + 1, m_free); q != NoPosition;
+             q = nextFitting(items, m_ledger, q + 1, m_free))
+            select(q);
+        return true;
+    }
+    // Below zero the counter wraps to its greatest number, every item selected; a further call
+    // counts down from there.
+    for (std::size_t q = 0; q < items.size(); ++q)
+        select(q);
     return false;
 }
 
@@ -361,10 +420,13 @@
 }
 
 // The search starts from the current free space; each selection it reports is adopted before
-// improved sees its free space, and improved's answer is passed back to the search.
+// improved sees its free space, and improved's answer is passed back to the search. A level that
+// starts below zero is not searched: not even its empty selection fits, which proves the result.
 bool TryCalcerProto::findBetter(const std::atomic_bool& stop,
                                 const std::function<bool(qint64)>& improved)
 {
+    if (m_capacity < 0)
+        return !stop.load(std::memory_order_relaxed);
     return levelSearch().run(m_free, stop,
                              [this, &improved](const std::vector<char>& sel, qint64 free) {
                                  takeSelection(sel, free);
